Three runs in the tests for commitments from quotes install a statement hook by hand with ImpostaGuastoDiProva and clear it by hand after the run. A reader must decode flags and counters to learn whether a run counts statements, fails at one of them, or lets another workstation step in. Make each of these runs say what it does, and tie the hook's lifetime to the run so that clearing it cannot be forgotten. The test with the other workstation should also fail plainly when that intervention never happens. Existing checks must stay as they are.

ImpostaGuastoDiProva installs a function that sees the text of the statements and answers whether the statement must fail. The tests use it around EseguiGenerazione in three runs, always in the same shape: install a lambda, run the generation, call ImpostaGuastoDiProva({}) to take the lambda away. The shape is the same, but the three lambdas do three different jobs, and nothing at the point of use names the job.

The first lambda never makes a statement fail. It waits for a SELECT of "Numero Movimento", "Numero Riga" and "Stato rigo ordine", and at the first later statement that does not start that way it lets a second connection set the ART2 row to 'E'. To do this it keeps two booleans, righeLette and presa, in the test body and an if/else-if chain over them. The subject of the test, a row taken between the read and the save, sits inside that bookkeeping.

The other two belong to the fault sweep. One increments istruzioni and returns false, so it only measures how many statements a clean run executes. The other returns true when contate reaches n, so it makes exactly the n-th statement fail. Both go through a function whose name speaks of a fault, although only one of them causes any, and the reader has to work that out from the return values.

The second weakness is the clearing by hand. All the lambdas capture by reference, and the captured variables are locals of the test or of a loop iteration. Today only the run stands between installing and clearing, so nothing goes wrong. An ASSERT placed between them later would leave the test with the hook still installed and its references dangling. The TearDown of ProvaDocumenti does clear the hook, but it runs only after the locals of the test, the second connection among them, are already gone.

I therefore want two things: an owner for the hook, and a name for each job. The owner is a small class, GuastoInAmbito, whose constructor installs the function and whose destructor clears it. It is not copyable, because two owners of one global hook would clear it twice and at the wrong moment.

The owner alone is not enough. If the tests declared it directly, each run would need an extra block to end the scope before the checks, while the outcome e, pulita or guasta has to outlive that block. Putting the owner inside a fixture method solves this: generaCon holds the hook, returns the outcome of EseguiGenerazione, and the hook is gone when the caller receives the value. The return value is built before the local object is destroyed, so the whole run still happens under the hook.

On top of generaCon I put three methods, one per job. generaContando runs and counts the statements into a reference, in the same out-parameter style that perche has in MarcaRigheElaborate. generaConGuastoAlla makes the n-th statement fail. generaConIntervento takes the start of the statement to wait for and the action to perform. A single method with optional arguments would be shorter, but it would hide the difference that I want to show.

The intervention needs care, because its timing is what the test rests on. The present chain checks for the matching SELECT first, so a second matching SELECT does not trigger the action; only a statement that does not match does. Take the sequence: some other statement, the SELECT, the SELECT again, then an UPDATE. Under the present lines nothing happens on the first three, and the ART2 row is changed just before the fourth. The new method keeps the same order of conditions, so the action runs at the fourth statement there too.

The flag must also be set before the action runs, as it is now with presa. The action issues its own UPDATE through another connection, and that statement probably passes through the same hook. If the flag were set afterwards, the hook would start the action again from within itself. I keep the order and say why in a comment. The comparison also stays case-insensitive, with the remark about the server's dialect next to it.

There is one check to add here. At present, if the wording of that SELECT changed and the prefix no longer matched, the action would never run. The test would then probably fail on e.salvati, with 1 where it expects 0, and the message would point at the generation instead of at the test's own trigger. generaConIntervento expects that the intervention took place and prints the statement start it waited for. The present expectations already require a failure because a row was processed in the meantime, so with the program as it stands this expectation holds.

For the fault sweep the values stay the same. With n equal to 3, the present lambda answers false, false, true and then false for every later statement, since contate goes past 3. generaConGuastoAlla(3) starts its own counter at 0 and gives the same answers. Each call has a fresh counter, just as contate is declared anew in every iteration. The clean run still starts from istruzioni equal to 0; generaContando sets it to 0 itself, so a caller cannot pass in a stale count.

I do not add an expectation that the n-th fault was really reached. The count comes from the first run, and a later run may execute fewer statements if something was read once and kept, so the last values of n may find no statement to fail. Whether that happens still has to be checked, and the sweep is valid without it: a run with no fault must satisfy verifica as well.

The type of the hook parameter in generaCon is std::function<bool(const QString &)>. ImpostaGuastoDiProva already accepts capturing lambdas with that parameter and an empty value, so a std::function of this signature should be accepted in the same way. Since the file now names std::function and std::move itself, I include <functional> and <utility> directly and do not rely on other headers for them.

Runs that install no hook have nothing to decode, so I leave them calling EseguiGenerazione with opzioni(ModoImpegnoDaPreventivo). What has to hold afterwards is what the tests already pin down: after the intervention no document is saved and there is one failure naming the row processed meanwhile; the clean run saves 2 documents in more than 10 statements; and verifica holds for each n. Those expectations keep their text and their order, so any shift in the timing of the hook would show there.

@@ -1,10 +1,24 @@
 #include "ProvaImpegniOrdini.h"
+
+#include <functional>
+#include <utility>
 
 // Customer commitments from quotes: one commitment per customer of the plan, the quote rows of
 // the selection copied (at net prices when asked) and marked processed only when the commitment
 // is saved, a quote row taken meanwhile never taken twice.
 
 namespace {
+
+// What a test does at each statement (true makes it fail), for the life of this object: cleared
+// when its scope ends, however it ends, before the variables the function refers to are gone.
+class GuastoInAmbito
+{
+public:
+    explicit GuastoInAmbito(std::function<bool(const QString &)> guasto) { ImpostaGuastoDiProva(std::move(guasto)); }
+    ~GuastoInAmbito() { ImpostaGuastoDiProva({}); }
+    GuastoInAmbito(const GuastoInAmbito &) = delete;
+    GuastoInAmbito &operator=(const GuastoInAmbito &) = delete;
+};
 
 class ImpegniDaPreventiviTest : public ProvaImpegniOrdini
 {
@@ -19,6 +33,49 @@
         s.numero = 1;
         s.dataImpegni = QStringLiteral("10/03/2025");
         return s;
+    }
+
+    // Runs the plan with `guasto` told each statement; it is cleared when the run is over.
+    EsitoGenerazione generaCon(std::function<bool(const QString &)> guasto)
+    {
+        const GuastoInAmbito inAmbito(std::move(guasto));
+        return EseguiGenerazione(db, opzioni(ModoImpegnoDaPreventivo));
+    }
+
+    // A run without faults, its statements counted.
+    EsitoGenerazione generaContando(int &istruzioni)
+    {
+        istruzioni = 0;
+        return generaCon([&](const QString &) {
+            ++istruzioni;
+            return false;
+        });
+    }
+
+    // A run whose n-th statement (from 1) fails, that one alone.
+    EsitoGenerazione generaConGuastoAlla(int n)
+    {
+        int contate = 0;
+        return generaCon([&](const QString &) { return ++contate == n; });
+    }
+
+    // A run without faults in which `intervento` happens once: after the statements that start
+    // with `inizio`, just before the first different one that follows.
+    EsitoGenerazione generaConIntervento(QLatin1String inizio, const std::function<void()> &intervento)
+    {
+        bool vista = false, intervenuto = false;
+        const EsitoGenerazione e = generaCon([&](const QString &sql) {
+            // The server's dialect spells the names as declared.
+            if (sql.startsWith(inizio, Qt::CaseInsensitive))
+                vista = true;
+            else if (vista && !intervenuto) {
+                intervenuto = true; // first: the intervention's own statements may pass here too
+                intervento();
+            }
+            return false;
+        });
+        EXPECT_TRUE(intervenuto) << "no statement followed one starting with: " << QString(inizio).toStdString();
+        return e;
     }
 };
 
@@ -97,23 +154,13 @@
     // Another workstation processes the row to confirm after this one has read the rows.
     DatabaseAzienda altra;
     ASSERT_TRUE(altra.apri(parametri()));
-    bool righeLette = false, presa = false;
-    ImpostaGuastoDiProva([&](const QString &sql) {
-        // The server's dialect spells the names as declared.
-        if (sql.startsWith(QLatin1String("SELECT \"Numero Movimento\", \"Numero Riga\", \"Stato rigo ordine\" FROM"),
-                           Qt::CaseInsensitive))
-            righeLette = true;
-        else if (righeLette && !presa) {
-            presa = true;
+    const EsitoGenerazione e = generaConIntervento(
+        QLatin1String("SELECT \"Numero Movimento\", \"Numero Riga\", \"Stato rigo ordine\" FROM"), [&] {
             Query q(altra);
             EXPECT_TRUE(q.esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Stato rigo ordine\" = 'E' WHERE "
                                                 "\"Tipo documento\" = 'P' AND \"Codice Articolo\" = 'ART2'"),
                                  {}));
-        }
-        return false;
-    });
-    const EsitoGenerazione e = EseguiGenerazione(db, opzioni(ModoImpegnoDaPreventivo));
-    ImpostaGuastoDiProva({});
+        });
     EXPECT_EQ(e.salvati, 0);
     ASSERT_EQ(e.fallimenti.size(), 1);
     EXPECT_TRUE(e.fallimenti.first().contains(QStringLiteral("è stata elaborata nel frattempo")))
@@ -211,21 +258,13 @@
     };
     prepara(0);
     int istruzioni = 0;
-    ImpostaGuastoDiProva([&](const QString &) {
-        ++istruzioni;
-        return false;
-    });
-    const EsitoGenerazione pulita = EseguiGenerazione(db, opzioni(ModoImpegnoDaPreventivo));
-    ImpostaGuastoDiProva({});
+    const EsitoGenerazione pulita = generaContando(istruzioni);
     ASSERT_EQ(pulita.salvati, 2) << pulita.registro.join(u'\n').toStdString();
     ASSERT_GT(istruzioni, 10);
     for (int n = 1; n <= istruzioni; ++n) {
         SCOPED_TRACE(n);
         prepara(n);
-        int contate = 0;
-        ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
-        const EsitoGenerazione guasta = EseguiGenerazione(db, opzioni(ModoImpegnoDaPreventivo));
-        ImpostaGuastoDiProva({});
+        const EsitoGenerazione guasta = generaConGuastoAlla(n);
         verifica(n, guasta);
         if (HasFailure())
             break;
